Fetching the metadata of many books at once puts every identifier into the query of a single GET request. With a long list, or a large page size when reading a whole library, that address can exceed what HTTP servers and proxies commonly accept, and then the whole fetch fails. Long lists should work: the client should spread them over several requests with addresses of reasonable length and still return one combined result. Short lists must keep going out as one request with the same identifiers in the same order. If any request fails, the call should still fail.

Today `books` turns each id into text, joins all the texts with commas and sends the result as the single `ids` parameter of one GET request. The only thing it checks about the list beforehand is whether it is empty. The length of the address therefore grows with the number of ids, and no bound in this function stops it.

That matters because a request line is not a place for unlimited data. HTTP servers and proxies commonly refuse a request line beyond roughly 8 KB. The exact limit of a given installation still has to be checked, but relying on there being none is fragile. `allBooks` raises the page size to at least one and applies no upper bound, so a caller can legitimately ask for a page whose ids do not fit in an address.

Take 2000 ids of five digits each, 10000 to 11999. The present code builds one parameter value of 10000 digits and 1999 commas, which is 11999 characters before any percent-encoding. If the commas travel as `%2C`, the value is longer still. A server with an 8 KB limit would reject that request, and the caller would get no book at all, although each id on its own is perfectly valid.

One remedy would be to cap the page size in `allBooks`. That would leave direct calls to `books` exposed, and it would change the `num` sent to the search endpoint as well as the size of the pages a caller asked for. Splitting inside `books` repairs both routes at the point where the long address is made, so `allBooks` needs no new logic. Sending the ids in a request body instead would rest on the server accepting a different protocol, which I have no grounds to assume.

I also prefer a bound on characters to a bound on the number of ids. Ids vary in width: a count that is safe for five digits is much less safe for fifteen. I set the bound at 6000 characters for the list, which leaves about 2 KB of an 8 KB line for the base path, the library segment and the rest of the request line. Each comma counts as three characters, so the bound holds whether or not the separator is percent-encoded. It is a conservative choice, not a measured one, so it belongs in a named constant with its reason beside it.

A small helper, `idBatches`, does the splitting. It walks the ids in order and keeps the counted length of the current batch. The first id opens a batch, and a later id opens a new one only when its own text plus a separator would take the length past 6000. Reaching exactly 6000 is still allowed. A 64-bit id takes at most 20 characters, so a single id always fits and the helper never has to deal with one that is too long.

For the 2000 five-digit ids, the first id counts 5 and each following one counts 8, so a batch of n ids counts 8n - 3. With 750 ids that is 5997, and one more would give 6005, so the batches hold 750, 750 and 500 ids. The call makes three requests, and the list in each of the first two has 4499 characters when the commas are sent as they are. The books from all three replies go into the same `result`.

For a short list such as 3, 1, 3, 4, 5 the helper counts 17 and produces the one text `3,1,3,4,5`, which is what the join gives today. The request is the same, including the repeated 3. I deliberately do not remove duplicates or sort the ids, because that would alter requests that already work. An empty list still returns before any request is made.

The handling of each reply stays as it is, only run once per batch. A body that is not a JSON object throws the same decoding error with the same text, and an entry with a non-integer key, a non-object value or unreadable metadata is skipped. Because the throw leaves the function, books gathered from earlier batches are discarded and not returned as if the list were complete. That keeps the present contract, where one bad reply fails the whole call. The stop token goes to `exchange` for every batch, so a cancellation should take effect between requests too, if `exchange` honours it as its parameter suggests.

If the same id lands in two batches, `result.insert` replaces the earlier value with the later one, so the map still holds one entry per id. The two replies could differ only if the book changed on the server in between, and the later one is then the better answer. Splitting also means that the details of a long list are no longer read in a single exchange. For a catalogue that is already read page by page, I find that acceptable.

Three comments need attention. The one above `books` should say that a long list takes several requests and that a failure in one of them fails the call. The one above `allBooks` describes an alternation of searches and detail fetches, which remains true, but it should add that a page may take several requests while progress is still reported per page. The note about the minimum page size can explain why no maximum is needed for the sake of the address. The public signatures stay untouched, so callers compile as before.

A test should use a recording transport and pass the 2000 five-digit ids, expecting three requests whose `ids` values, put end to end, reproduce the input in order, and a result that contains the books of every reply. A second case should fail the last of the three replies and expect the decoding error. The boundary deserves its own check: 750 five-digit ids make one request and 751 make two. Finally, a short list with a duplicate should still give exactly one request.

@@ -12,6 +12,12 @@
 namespace CalibreKit {
 
 namespace {
+// The longest list of ids put in one address, in characters. HTTP servers and proxies commonly
+// refuse a request line beyond about 8 KB; the margin is for the base path and the library.
+constexpr qsizetype maxIDsLength = 6000;
+// What the comma between two ids counts for, since it may travel percent-encoded as "%2C".
+constexpr qsizetype separatorLength = 3;
+
 // Takes the list by value so that a caller's literal segments can be extended. An empty library
 // adds no segment: {ajax, search} stays as it is, while the library "main" gives {ajax, search,
 // main}.
@@ -20,6 +26,26 @@
     if (!library.isEmpty())
         segments.append(library);
     return segments;
+}
+
+// Joins the ids with commas, in the order given and with their duplicates, into as few texts as
+// maxIDsLength allows: {3, 1, 3} gives the one text "3,1,3". No ids give no text.
+QStringList idBatches(const QList<qint64> &ids)
+{
+    QStringList batches;
+    qsizetype length = 0;
+    for (qint64 id : ids) {
+        const QString text = QString::number(id);
+        const qsizetype extended = length + separatorLength + text.size();
+        if (batches.isEmpty() || extended > maxIDsLength) {
+            batches.append(text);
+            length = text.size();
+        } else {
+            batches.last() += u',' + text;
+            length = extended;
+        }
+    }
+    return batches;
 }
 } // namespace
 
@@ -51,42 +77,43 @@
 }
 
 // The result is keyed by id, so the order of ids is lost and duplicates collapse. It can hold
-// fewer books than were asked for, because entries that cannot be read are left out.
+// fewer books than were asked for, because entries that cannot be read are left out. A long list
+// takes several requests, so that no address grows too long; if one of them fails, the call fails.
 QMap<qint64, CalibreBook> CalibreClient::books(const QList<qint64> &ids, const std::optional<QString> &libraryID,
                                                std::stop_token stop) const
 {
     QMap<qint64, CalibreBook> result;
     if (ids.isEmpty())
         return result;
-    QStringList idTexts;
-    for (qint64 id : ids)
-        idTexts.append(QString::number(id));
     const QStringList segments =
         withLibrary({QStringLiteral("ajax"), QStringLiteral("books")}, librarySegment(libraryID));
-    const HTTPRequest request{
-        QStringLiteral("GET"),
-        ClientSupport::makeURL(m_server, segments, {{QStringLiteral("ids"), idTexts.join(u',')}}, std::nullopt),
-        {},
-        std::nullopt};
-    const QByteArray body = exchange(request, stop).body;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // fromJson gives a null document for malformed JSON, so a syntax error and a wrong top-level
-    // type both end here.
-    if (!document.isObject())
-        throw CalibreError::decoding(L10n::string(
-            QStringLiteral("%1$@ n'a pas renvoyé un objet JSON"), describe(QStringLiteral("/ajax/books"))));
-    const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        bool isInteger = false;
-        // The answer's keys are ids written as text: "12" becomes 12. A key that is no integer, or
-        // a value that is no object (null, for example), is skipped.
-        const qint64 id = it.key().toLongLong(&isInteger);
-        if (!isInteger || !it.value().isObject())
-            continue;
-        // One book the client cannot read must not hide the rest of the page.
-        try {
-            result.insert(id, CalibreBook::fromJson(it.value().toObject(), id));
-        } catch (const WireDecodingError &) {
+    const QStringList batches = idBatches(ids);
+    for (const QString &batch : batches) {
+        const HTTPRequest request{
+            QStringLiteral("GET"),
+            ClientSupport::makeURL(m_server, segments, {{QStringLiteral("ids"), batch}}, std::nullopt),
+            {},
+            std::nullopt};
+        const QByteArray body = exchange(request, stop).body;
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        // fromJson gives a null document for malformed JSON, so a syntax error and a wrong
+        // top-level type both end here.
+        if (!document.isObject())
+            throw CalibreError::decoding(L10n::string(
+                QStringLiteral("%1$@ n'a pas renvoyé un objet JSON"), describe(QStringLiteral("/ajax/books"))));
+        const QJsonObject object = document.object();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            bool isInteger = false;
+            // The answer's keys are ids written as text: "12" becomes 12. A key that is no
+            // integer, or a value that is no object (null, for example), is skipped.
+            const qint64 id = it.key().toLongLong(&isInteger);
+            if (!isInteger || !it.value().isObject())
+                continue;
+            // One book the client cannot read must not hide the rest of the page.
+            try {
+                result.insert(id, CalibreBook::fromJson(it.value().toObject(), id));
+            } catch (const WireDecodingError &) {
+            }
         }
     }
     return result;
@@ -124,12 +151,14 @@
 
 // Alternates search(), for a page of ids, with books(), for their details. With 250 books and a
 // page size of 100, the offsets are 0, 100 and 200, and the loop ends when the offset reaches 250.
+// books() may need several requests for a large page; progress still runs once per page.
 QMap<qint64, CalibreBook> CalibreClient::allBooks(qint64 pageSize, const std::optional<QString> &libraryID,
                                                   const PageCallback &progress, std::stop_token stop) const
 {
     QMap<qint64, CalibreBook> result;
     qint64 offset = 0;
-    // A page size below one would never advance.
+    // A page size below one would never advance. A large one needs no bound for the sake of the
+    // address, since books() splits the ids.
     const qint64 size = std::max<qint64>(1, pageSize);
     for (;;) {
         const SearchResult page = search(std::nullopt, offset, size, QStringLiteral("timestamp"),
